The `ClientChange` test checks a short number, a known client, the red box and an unknown number in one run, so a failure does not say which behaviour broke. It also leaves holes: the white box is checked only with the comment panel off, a "!" on the first line of a comment is untested, and the number length is always six. Give each behaviour its own named case and fill these holes. Also sharpen the mouse-over and search cases: an empty box, a name typed in unaccented capitals, and the client remembered after a choice or a cancelled search.

`ClientChange` is one long scenario. It types five digits, then a known client, then a second client, then two numbers that give nobody, then letters, all on the same `box`, `next` and list of statuses. Each step inherits the state left by the previous one. When a check fails, the test name says only that something about `Client_Change` is wrong, and the later checks may fail merely because an earlier step went wrong.

The more serious weakness is in the colour checks. The red box is checked for "000010" with `showComment` true, and the white box for "000011" with `showComment` false. Two things vary at once: the comment and the flag. The comment beside "000011" claims that a "!" inside a line does not count, but the test cannot tell this apart from a box that stays white because the comment is not shown.

Take a faulty `Client_Change` that paints the box red whenever the comment contains a "!" anywhere, but only when `showComment` is true. Under the present lines, "000010" gives red as expected and "000011" gives white as expected, so the fault passes. If "000011", whose comment is "Attention ! pas ici", is typed with `showComment` true, that same fault gives red where the new case expects white, and the test fails. That is the check the inline comment promises.

The position of the "!" needs the same attention. Only "000010" has a warning line, and its "!" comes after a first line and some blanks. An implementation that looks for a line break before the "!" would pass. I therefore want a client whose comment is "! Chien méchant\r\nPayer comptant", where the warning is the very first line, and a client with no comment at all. Typing the four clients in the order red, white, red, white means that each white result also proves that the previous red was cleared, and a trace with the number says which client failed.

The length is the other hole. `Client_Change` is documented as looking up a number of `LongueurNoClient` digits, yet the test sets that variable to 6 and every number it looks up has six characters. A routine with a literal 6 in it would pass all of this. With `LongueurNoClient` set to 5 and a client numbered "00013", four digits must still do nothing, and the fifth must find client 13 and write "GAEC du Bois, Rennes (1 rue des Blés) [00013]" in the status bar. The literal 6 would return the empty record there, and the new case would catch it.

I considered a type-the-text helper in the fixture, since setting the text and calling `Client_Change` always go together. It would touch nearly every line of the existing scenario without testing anything more, so I keep the two calls as they stand. I cut the scenario at its natural boundaries instead: too short, found, warning, other length, unknown. The existing checks keep their values, and `ClientChange` remains the name of the case where a client is found.

Cutting the scenario has one trap. The unknown numbers are typed today right after a client was found, which also shows that the previous record is not handed back. In a test of its own, that step would start from a blank state and lose this. So the unknown case first types "000010" and checks that client 10 comes back, and only then runs its loop over "999999" and "000012". The cost of the cut is several more test instances, each with its own database on each engine, which seems acceptable for clearer failures.

The found case can say more as well. It checks only `idclient` on the returned record, although windows that receive an `InfosClient` probably read more of it than that. I add the number, the name and the representative's name, which the fixture fixes as "000010", "GAEC du Lac" and "Paul". The short-number case claims "nothing at all" but does not look at the next field, so I also check that `next` has no selection there. That is the counterpart of the "C-12" selection expected once the client is found.

For the mouse, the comment says the box speaks only for a number, and the one counter-example is "Lac". An empty box is surely the more common state when the pointer passes over it, so I run both texts through the same check. The count of statuses must stay at 1 and the text in the box must stay what it was, because passing the mouse over a box has no business changing its content.

In the search case, one match by name is checked with "prés", which differs from the stored "EARL des Prés" only by the case of one letter. The program promises searches that ignore both case and accents on every engine, and its dialect layer exists partly because PostgreSQL needs a different form of LIKE for that. Typing "PRES" must therefore write "000011" too. I place it before the existing check that no window was opened, so that this check covers both searches.

`ClientChoisi` is the client picked by the last look-up, and the search window is documented to empty it when it loads and fill it with the choice. The present lines check the box after "Lac" and after "Martin", but not this variable at either step. After "000010" is picked, I expect its `idclient` to be 10. After the "Martin" window is closed without a choice, I expect the empty record. Because the preceding step leaves client 10 there, a stale choice would show up at once.

I stay with what the existing checks and the declared behaviour support. I do not assert the colour of the box after an unknown number, because the box blinks then and its colour at that instant may depend on timing. I also do not assert what the mouse says over an unknown number, as nothing I rely on settles it. The new clients 13 and 14 are inserted inside the cases that need them and not in `SetUp`, so the searches by name still run on the same three clients. `ScopedValue` puts `LongueurNoClient` back at the end of each case, so the length of five does not leak into the others.

@@ -37,18 +37,26 @@
     QLineEdit next;
 };
 
-// Five digits: nothing at all. Six of a client: its status line, the next
-// field selected, the box red for a "!" line. Six of nobody: "Ce client
-// n'existe pas.", a beep. Back to white at the next change.
-TEST_P(ClientBoxesTest, ClientChange) {
+// Five digits of six: nothing at all, the next field left alone.
+TEST_P(ClientBoxesTest, ClientChangeTooShort) {
     qvtest::ScopedValue<qint16> longueur(KorvaneData::LongueurNoClient, 6);
     box.setText("00001");
     EXPECT_EQ(Client_Change(&box, &next, true), InfosClient{});
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(ui->beeps, 0);
+    EXPECT_FALSE(next.hasSelectedText());
+}
 
+// Six digits of a client: its record, its status line, the next field
+// selected, the box red for a "!" line and back to white at the next client.
+TEST_P(ClientBoxesTest, ClientChange) {
+    qvtest::ScopedValue<qint16> longueur(KorvaneData::LongueurNoClient, 6);
     box.setText("000010");
-    EXPECT_EQ(Client_Change(&box, &next, true).idclient, 10);
+    const InfosClient found = Client_Change(&box, &next, true);
+    EXPECT_EQ(found.idclient, 10);
+    EXPECT_EQ(found.noclient, "000010");
+    EXPECT_EQ(found.nomclient, "GAEC du Lac");
+    EXPECT_EQ(found.nomcommercial, "Paul");
     EXPECT_EQ(lastStatus(), "GAEC du Lac, Rennes (1 rue des Blés) [000010]");
     EXPECT_EQ(icons.last(), 9);
     EXPECT_EQ(next.selectedText(), "C-12");
@@ -57,6 +65,42 @@
     box.setText("000011");  // a "!" inside a line does not count
     EXPECT_EQ(Client_Change(&box, &next, false).idclient, 11);
     EXPECT_EQ(back(), QColor(Qt::white));
+}
+
+// Only a "!" that starts a line makes the box red, on the first line as on a
+// later one; each client without such a line turns it white again.
+TEST_P(ClientBoxesTest, ClientChangeWarning) {
+    qvtest::ScopedValue<qint16> longueur(KorvaneData::LongueurNoClient, 6);
+    client(13, "000013", "GAEC du Bois", 1, {{"commentaire", "! Chien méchant\r\nPayer comptant"}});
+    client(14, "000014", "EARL du Pont", 1);  // no comment
+    const QColor red(255, 0, 0), white(Qt::white);
+    for (const auto& [number, colour] : QList<std::pair<QString, QColor>>{
+             {"000010", red}, {"000011", white}, {"000013", red}, {"000014", white}}) {
+        SCOPED_TRACE(number.toStdString());
+        box.setText(number);
+        EXPECT_EQ(Client_Change(&box, &next, true).noclient, number);
+        EXPECT_EQ(back(), colour);
+    }
+}
+
+// Where client numbers have five digits, the fifth one looks the client up.
+TEST_P(ClientBoxesTest, ClientChangeOtherLength) {
+    qvtest::ScopedValue<qint16> longueur(KorvaneData::LongueurNoClient, 5);
+    client(13, "00013", "GAEC du Bois", 1);
+    box.setText("0001");
+    EXPECT_EQ(Client_Change(&box, &next, true), InfosClient{});
+    EXPECT_TRUE(statuses.isEmpty());
+    box.setText("00013");
+    EXPECT_EQ(Client_Change(&box, &next, true).idclient, 13);
+    EXPECT_EQ(lastStatus(), "GAEC du Bois, Rennes (1 rue des Blés) [00013]");
+}
+
+// Six digits of nobody, right after a client: the empty record, "Ce client
+// n'existe pas.", a beep.
+TEST_P(ClientBoxesTest, ClientChangeUnknown) {
+    qvtest::ScopedValue<qint16> longueur(KorvaneData::LongueurNoClient, 6);
+    box.setText("000010");
+    EXPECT_EQ(Client_Change(&box, &next, true).idclient, 10);
 
     for (const char* unknown : {"999999", "000012"}) {
         box.setText(unknown);
@@ -78,9 +122,12 @@
     box.setText("000011");
     Clients::Client_MouseMove(&box);
     EXPECT_EQ(statuses, QStringList({"EARL des Prés, Rennes (1 rue des Blés) [000011]"}));
-    box.setText("Lac");
-    Clients::Client_MouseMove(&box);
-    EXPECT_EQ(statuses.size(), 1);
+    for (const char* noNumber : {"Lac", ""}) {
+        box.setText(noNumber);
+        Clients::Client_MouseMove(&box);
+        EXPECT_EQ(statuses.size(), 1);
+        EXPECT_EQ(box.text(), noNumber);
+    }
 }
 
 // One match writes its number without any window; several open the search
@@ -91,17 +138,22 @@
     box.setText("prés");
     Clients::Client_Cherche(&box, &next);
     EXPECT_EQ(box.text(), "000011");
+    box.setText("PRES");  // neither case nor accents count
+    Clients::Client_Cherche(&box, &next);
+    EXPECT_EQ(box.text(), "000011");
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
 
     box.setText("Lac");
     nextSearch("000010", &opened);
     Clients::Client_Cherche(&box, &next);
     EXPECT_EQ(box.text(), "000010");
+    EXPECT_EQ(ClientChoisi.idclient, 10);
 
     box.setText("Martin");
     nextSearch("", &opened);
     Clients::Client_Cherche(&box, &next);
     EXPECT_EQ(box.text(), "Martin");
+    EXPECT_EQ(ClientChoisi, InfosClient{});  // closed without a choice
     EXPECT_EQ(opened, QStringList({"Lac|cherché", "Martin|non cherché"}));
 
     box.setText("000012");
